In firstOpening, the step that gives a storing job its backup id takes up a nested try/catch in the middle of the opening sequence, together with the choice between two error messages. That hides a short order of checks behind failure handling. Make the sequence read as one check per step, with the id's failure handling kept in one place, and leave ids, messages and job endings as they are.

After check_setup and the stop_sent test, firstOpening opens an `if (storing)` block that contains a try, a call to setBackupId with the result of backupIdOf, and a catch for BackupIdRecordError. The catch picks ZUQ1228E or ZUQ1227E by serverAtFault, calls abortJob with code 2 and stop set, and returns. The two checks just before it are single-line early returns, and printParameters comes right after it. The step is of the same sort, go on or leave, but its shape hides this: the `return` that ends the opening sits at the bottom of a catch, three levels inside the function.

I move the whole step into a helper in the unnamed namespace, giveBackupId, placed directly after backupIdOf. It takes the job and the object name, and returns true once the id is set, or false once the job has been ended. The call then becomes one more condition with an early return. The comment on why a backup fails rather than risk a shared id moves with the code it explains, because that reason belongs to the failure branch and not to the order of the opening.

I considered catching the error inside backupIdOf and returning an empty string, but then an empty id would carry a second meaning and the caller would still have to test for it. Testing job.stop_sent after a void helper would also work, but a bool says directly whether an id was given. A private member function would need a declaration in the class for something that uses no handler state, so a free function next to backupIdOf fits better. I keep setBackupId inside the try, so the work the try covers is the same as before.

Take a BackupIdRecordError with serverAtFault true, reason "server SRV1 refused" and path "/x/ids". The present lines format ZUQ1228E with the reason first and the path second, call abortJob with 2 and true, and return before printParameters. The new lines build the same text, make the same abortJob call, return false, and firstOpening leaves at the same point. With serverAtFault false, both use ZUQ1227E with the path first and the reason second. The argument order differs between the two messages, so it has to be carried over exactly. When backupIdOf succeeds, the id is set and printParameters follows in both forms. For a job that is not storing, the `&&` short-circuits, so the helper is never called and no id is requested.

Other exception types still pass through, since the helper catches BackupIdRecordError alone. No caller outside needs to change. A test should pin down that a record failure yields ZUQ1227E, that a server failure yields ZUQ1228E, that neither goes on to the printed parameters, and that a successful backup carries the id it was handed.

@@ -71,6 +71,22 @@
     return backupIdLedger().handOut(prefix, names, false, stored);
 }
 
+// Gives a storing job its backup id, once its servers are checked: true when it has one. When none
+// can be given, the job is ended with the message of the record or the server at fault: an id
+// another backup may hold would let a restore or delete by it reach another backup, so this backup
+// fails at its start instead.
+bool giveBackupId(Para& job, const std::u16string& objectName) {
+    try {
+        setBackupId(job, backupIdOf(job, objectName));
+        return true;
+    } catch (const BackupIdRecordError& e) {
+        job.abortJob(e.serverAtFault() ? win_msgid_format(zuq::ZUQ1228E, e.reason(), e.path())
+                                       : win_msgid_format(zuq::ZUQ1227E, e.path(), e.reason()),
+                     2, true);
+        return false;
+    }
+}
+
 }  // namespace
 
 const std::u16string& InitMessageHandler::serviceVersion() {
@@ -212,18 +228,7 @@
         }
         if (job.check_setup() != 0) return;
         if (job.stop_sent) return;
-        if (storing) {
-            try {
-                setBackupId(job, backupIdOf(job, init.getDescription()));
-            } catch (const BackupIdRecordError& e) {
-                // An id another backup may hold would let a restore or delete by it reach another
-                // backup: this backup fails at its start instead.
-                job.abortJob(e.serverAtFault() ? win_msgid_format(zuq::ZUQ1228E, e.reason(), e.path())
-                                               : win_msgid_format(zuq::ZUQ1227E, e.path(), e.reason()),
-                             2, true);
-                return;
-            }
-        }
+        if (storing && !giveBackupId(job, init.getDescription())) return;
         job.printParameters();
     }
     if (job.stop_sent) return;
